Marking a large class from the command line does avoidable work for each test's terminal output. Report text is copied and rewritten as UTF-16 before it is encoded, and drawing the progress bar allocates memory every time. When a report, message or warning goes to the same stream as a visible bar, the bar's erasure is also sent and flushed separately, which costs an extra terminal write and can flicker.

Please make this per-test output cheaper. The text, the line ends, the bar's look and the order of output must stay as they are, wherever the report is sent.

The code that runs for every test of a session is the output path: the report text is converted for a terminal, the progress bar is erased, the text is written, and the bar is drawn again. None of these steps is expensive alone, but they repeat for every test, and several of them do work that is thrown away immediately. I want to cut that work without changing a byte of what reaches either stream.

The first cost is in `forTerminal`. It copies the `QString`, and the first `replace` that finds something has to detach that copy from the caller's text. The CR LF pass then shortens the UTF-16 text, a second pass turns each remaining CR into LF, and only after that does `toUtf8` produce the bytes that are needed. That is a temporary UTF-16 copy and two scans before the encoding even starts.

Encoding first is simpler. In UTF-8 the byte values of CR and LF occur only as those two characters, because every byte of a multi-byte sequence has its high bit set. The line ends can therefore be rewritten directly in the encoded bytes. The result never grows, since CR LF becomes one byte and a lone CR stays one byte, so the rewriting fits in the same buffer. Text without any CR can be returned as soon as `indexOf` finds none.

Take "a\r\nb\rc". Today the first `replace` gives "a\nb\rc", the second gives "a\nb\nc", and the encoding yields 5 bytes. With the new loop the encoded text has 6 bytes and the first CR is at index 1. The loop writes LF there and skips the LF that follows, moves `b` to index 2, writes LF at 3 and `c` at 4, and `truncate` leaves the same 5 bytes.

The case that needs care is a CR directly before a CR LF, as in "a\r\r\nb". The present code replaces the CR LF pair first and then the leftover CR, which gives "a\n\nb". The loop sees a CR whose next byte is another CR, writes one LF and skips nothing; at the second CR it writes one LF and skips the real LF. The result is again "a\n\nb". A CR as the very last byte must not read past the end of the text, so the look-ahead compares with `end` first.

The second cost is the separate erasure of the bar. `clearProgress` writes the erase sequence to standard error and flushes, and then `message`, `failureSkipped` and sometimes `printReport` write to that same stream. When the bar and the text share a stream, the sequence can simply stand in front of the text. This saves one write and flush for each such output while a bar is shown, and the terminal no longer gets a separate moment in which the line is blank.

The saving must not be applied to a report on standard output. There the bar is on a different stream, and the order on the terminal holds only if the erasure is flushed before the report is written. So `printReport` keeps `clearProgress` followed by `writeStream` for `stdout`, and puts the sequence in front only when the JSON path is "-" and the report goes to `stderr`. With a bar visible and the report "Test 1\r\n", standard error today gets 4 bytes of erasure and then 7 bytes of text; afterwards it gets the same 11 bytes in one `writeStream` call.

Whoever puts the sequence in front must also record that the bar is gone, or the next output erases a line that no longer holds a bar. I want the two to be inseparable, so a small helper takes `m_progressShown` by reference, resets it and returns either the erase sequence or an empty string. `clearProgress` can use the same helper, which leaves one definition of the sequence. Because the helper is a free function on a `bool`, the class declaration stays as it is.

For `message` and `failureSkipped` I keep `std::fprintf` and give it a leading `%s` instead of assembling a byte array. That needs no extra allocation and keeps the existing treatment of the strings, including that `%s` ends at a NUL. Whether the C library passes a formatted line on to the system in one piece is its own affair, but it probably does for lines of ordinary length, and in any case it has one call fewer to serve.

The third cost is in `drawProgress`, which builds two temporary `QByteArray` objects just to repeat a character. `printf` can do both parts itself: a precision takes the first `filled` characters of a constant row of 30 hashes, and a field width pads an empty string with blanks. For 7 of 40 tests, `filled` is 5 in both versions, and both print a carriage return, "[", 5 hashes, 25 blanks and "] 7/40". At 0 tests the precision is 0 and prints no hash, and at 40 of 40 the field width is 0 and prints no blank.

A constant row does need an upper bound, because with more tests done than announced the field width would turn negative, and `printf` reads that as left justification with the positive width. I cap `filled` at the width of the row. The host is told of each marked or rejected test once, and the announced count is the number of tests in the box, so this case probably never arises. I considered redrawing the bar less often, for example only when `filled` changes, but the figures after the bar change with every test, so that would alter what the user sees.

A test should pin down the bytes and not the speed. For the conversion, useful inputs are text without a CR, "a\r\nb\rc", "a\r\r\nb", a text that ends in CR, and a name such as "Zoë" before a CR LF. With a terminal on standard error, the captured stream should hold the same sequence as before for a report, a message and a skipped failure, with exactly one erasure for each bar drawn.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace tallimark::cli {
 
@@ -32,11 +33,37 @@
 // Message and report texts use CR LF or CR; a terminal wants LF.
 QByteArray forTerminal(const QString &text)
 {
-    QString unix = text;
-    // CR LF is replaced first so it becomes one LF, not two: "a\r\nb" gives "a\nb".
-    unix.replace(u"\r\n"_s, u"\n"_s);
-    unix.replace(u'\r', u'\n');
-    return unix.toUtf8();
+    // Encoded first: in UTF-8 the bytes of CR and LF are never part of another character, and
+    // the text only gets shorter, so the line ends are rewritten in place.
+    QByteArray bytes = text.toUtf8();
+    const qsizetype firstReturn = bytes.indexOf('\r');
+    if (firstReturn < 0)
+        return bytes;
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    char *to = begin + firstReturn;
+    for (const char *from = to; from != end; ++from) {
+        if (*from != '\r') {
+            *to++ = *from;
+            continue;
+        }
+        *to++ = '\n';
+        // The LF of a CR LF is skipped so the pair becomes one LF, not two: "a\r\nb" gives "a\nb".
+        if (from + 1 != end && from[1] == '\n')
+            ++from;
+    }
+    bytes.truncate(to - begin);
+    return bytes;
+}
+
+// \r returns to the line start and ESC [K erases to its end, removing the bar.
+constexpr char EraseLine[] = "\r\033[K";
+
+// What must precede other text on standard error: the erasure of a bar that is shown, or nothing.
+// The caller writes it, so the bar counts as gone from here on.
+const char *takeErase(bool &progressShown)
+{
+    return std::exchange(progressShown, false) ? EraseLine : "";
 }
 
 } // namespace
@@ -137,11 +164,18 @@
 
 void CommandLineHost::printReport(const QString &text)
 {
+    QByteArray bytes = forTerminal(text);
     // The bar is erased first so the report starts at the beginning of a line.
-    clearProgress();
-    // With the JSON on standard output, the report keeps out of its way.
-    FILE *stream = m_options.jsonPath == u"-"_s ? stderr : stdout;
-    (void)writeStream(stream, forTerminal(text));
+    if (m_options.jsonPath != u"-"_s) {
+        // The bar is on the other stream: its erasure must be out before the report is.
+        clearProgress();
+        (void)writeStream(stdout, bytes);
+        return;
+    }
+    // With the JSON on standard output, the report keeps out of its way. It then shares the
+    // bar's stream, and one write does for both.
+    bytes.prepend(takeErase(m_progressShown));
+    (void)writeStream(stderr, bytes);
 }
 
 void CommandLineHost::setReportText(const QString &text)
@@ -156,12 +190,12 @@
 
 void CommandLineHost::message(const QString &text, const QString &title)
 {
-    clearProgress();
     QByteArray body = forTerminal(text);
     // Trailing newlines are dropped because the format adds exactly one.
     while (body.endsWith('\n'))
         body.chop(1);
-    std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), body.constData());
+    std::fprintf(stderr, "%s%s: %s\n", takeErase(m_progressShown), title.toUtf8().constData(),
+                 body.constData());
 }
 
 QString CommandLineHost::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -224,10 +258,9 @@
 
 void CommandLineHost::failureSkipped(const Failure &failure)
 {
-    clearProgress();
     // Printed as a warning only; marking goes on.
-    std::fprintf(stderr, "tallimark-cli mark: warning: error %d: %s\n", int(failure.number),
-                 failure.description.toUtf8().constData());
+    std::fprintf(stderr, "%stallimark-cli mark: warning: error %d: %s\n", takeErase(m_progressShown),
+                 int(failure.number), failure.description.toUtf8().constData());
     drawProgress();
 }
 
@@ -242,11 +275,13 @@
 {
     if (!m_progress || m_testCount <= 0)
         return;
-    constexpr int width = 30;
+    // A full bar, 30 wide; the precision below takes as much of it as is filled.
+    static constexpr char fullBar[] = "##########" "##########" "##########";
+    constexpr int width = int(sizeof fullBar) - 1;
     // Integer arithmetic: 7 of 40 tests gives 30 * 7 / 40 = 5 filled and 25 blank.
-    const int filled = width * m_testsDone / m_testCount;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), m_testsDone, m_testCount);
+    const int filled = qMin(width, width * m_testsDone / m_testCount);
+    // The blanks are the padding of an empty string.
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, fullBar, width - filled, "", m_testsDone, m_testCount);
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -255,10 +290,8 @@
 {
     if (!m_progressShown)
         return;
-    // \r returns to the line start and ESC [K erases to its end, removing the bar.
-    std::fputs("\r\033[K", stderr);
+    std::fputs(takeErase(m_progressShown), stderr);
     std::fflush(stderr);
-    m_progressShown = false;
 }
 
 } // namespace tallimark::cli
